Several level-build tests check a total or a flat list where the rule is about a particular group or stop slot. The easier first level is checked by enemy count alone, so taking levels from the wrong groups would pass. The empty treasure road never checks its slot's stop and chest, and the rank list cannot tell which slot a stop landed in. I want these tests to check each group and slot. I also want the numbering, spacing, guaranteed caster and fixed enemies of the shared test road checked under more seeds. No existing check may get weaker.

The tests I am changing build a road and then reduce it to one number or one flat list before comparing. That is convenient, but the builder's rules are about places: which group loses a level, which slot gets a stop, and which group lists a surviving enemy. When the comparison drops the place, a mistake that moves something without changing the amount still passes. I want the place to be part of what is compared.

The easier first level shows this best. Each case holds an expected count, 20 or 13, and the loop compares it with `registry->enemies.size()`. The count of 13 comes from seven of ten groups losing one of their two enemies. The rule in `LevelBuilder` names the groups at child index 2 to 8, which leaves the first two groups and the last one alone, and nothing in the test states that.

Take an off-by-two version of the rule that eases indexes 0 to 6. The road then holds groups of 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, which is still 13 enemies, so the present check passes. Compared per group, that list differs from 2, 2, 1, 1, 1, 1, 1, 1, 1, 2 at the first entry, and the test fails. The uneased cases expect ten groups of two.

I keep the count next to the list of sizes. The two look at different things: the sizes come from the groups of the level just built, while the count comes from the shared registry, which has to forget the enemies of the case before. The comment about getting 13 and not 33 is about the registry, so replacing the count by the group sizes would lose that check.

The three-group road has the same gap on a smaller scale. Its third group has a budget of one level and loses it, so the expected total is two. A build that emptied the first group instead would also give two. With sizes the expectation becomes 1, 1, 0, which names the group that lost its enemy. The empty group stays in the list as a zero, because the level template still made it.

For the treasure level with no groups, the test checks that the registry is empty and that no error is logged. A build that left the slot empty would satisfy both. I check that the slot holds exactly two things: the stop at the slot's own x of 10, and `TreasureLevelChest` in front of it at 8.09, which is 10 plus `SpecialEventOffset`. Both carry rank 4. I do not name the stop, because which stop is drawn is not the point of this test.

The rank test flattens every slot into one vector and expects 5, 9. If both stops were hung under the first slot and the second stayed empty, the flat list would still read 5, 9. Kept as one list per slot, that wrong road reads as 5, 9 and then an empty list, while the right one reads as a single 5 and a single 9. This also states directly that each slot holds one stop, which the present comment has to argue for.

The failed template test looks only at the first group after the build, although the failing archer also stands at the head of the second group. I compare both groups' lists, 2 and 1, before the frame ends. After `Step()` I check that two objects hang under the first group and one under the second. That way the leftover copy is followed in both places where the archer fails.

All of this needs the same two walks over a built level, so I write them once. `GroupSizes` reads the length of `entities` on each child of `EnemyPositions`, and `SlotRanks` collects the `Rank` of everything under each child of `LevelLocations`. I considered comparing the whole `Describe` text instead. That would also pin the drawn kinds and stats, so these tests would break for reasons unrelated to their rule.

The golden builds probably cover only a handful of seeds on the shared road, so a placement rule could hold there by luck of the draw. I add a parameterised test that builds `kRoad` for seeds 1 to 10 and checks only what the template fixes for any draw. Pinning ten more complete texts would give longer failures and more upkeep without saying which rule was broken.

The rules in that test follow from `kRoad`. Enemies are numbered 1, 2, 3 and onwards across the groups. Each stands at its group's x plus 0.5 plus 2.6 for every enemy before it, so the second one in the group at 22 is at 25.10. The opener is always `StandardSoldier1`, and the last group is always `Archer1` then `Boss1`, because the open place has a pool of one. The group at 36 must contain its guaranteed `SkeletonWitch1`, wherever it lands.

For the two drawn groups I check the upper bound of three enemies and no exact size. I also leave the level total of each group out, since this test is about placement and guarantees. The group sizes are compared with the enemies found in the registry, so an enemy that is registered but missing from its group's list, or the reverse, shows up. Every slot has to hold something, and everything in it must carry that slot's rank.

I make the seeds test parameters instead of looping inside one test. Each seed then gets its own fixture, so leftovers from an earlier road, such as its camp, cannot reach the next one, and a failure names its seed. The positions are compared with a tolerance of 0.001, because they are sums of floats, and the numbers and names are compared exactly.

No program code changes here, and each old check either stays or is replaced by one that implies it. The flat rank list follows from the per-slot lists, and the first group's list of two is the first entry of the new sizes. One assumption still has to be confirmed by running the suite: that nothing besides the boss hangs under the second group after a frame. The first group's existing child count suggests that this is so.

@@ -141,6 +141,66 @@
                  "chest x=60.00 y=-1.45 ranged\n");
 }
 
+// How many enemies each group of the built road lists, in road order.
+std::vector<std::size_t> GroupSizes(const Level& level) {
+    std::vector<std::size_t> sizes;
+    for (engine::GameObject* group : level.EnemyPositions->transform().children()) {
+        sizes.push_back(group->GetComponent<EnemyGroup>()->entities.size());
+    }
+    return sizes;
+}
+
+// The ranks of everything in each stop slot, a chest included, one list per slot.
+std::vector<std::vector<int>> SlotRanks(const Level& level) {
+    std::vector<std::vector<int>> ranks;
+    for (engine::GameObject* slot : level.LevelLocations->transform().children()) {
+        std::vector<int>& own = ranks.emplace_back();
+        for (engine::GameObject* stop : slot->transform().children()) own.push_back(stop->GetComponent<LevelLocation>()->Rank);
+    }
+    return ranks;
+}
+
+// The road in kRoad under further seeds: only what its template fixes, whatever is drawn.
+class SeededBuild : public LevelBuildTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SeededBuild, KeepsThePlacementRules) {
+    UseTemplate(LocationID::Fight_1_3, kRoad);
+    Level* level = Build(LocationID::Fight_1_3, GetParam());
+    ASSERT_NE(level, nullptr);
+    const std::vector<float> groupX = {10.0f, 22.0f, 36.0f, 50.0f};
+    std::vector<std::vector<std::string>> names(groupX.size());
+    int number = 0;
+    for (const auto& ref : registry->enemies) {
+        Enemy& enemy = *ref.Get();
+        EXPECT_EQ(enemy.OrderInLevel, ++number);
+        const auto group = static_cast<std::size_t>(enemy.entityGroup->Order);
+        ASSERT_LT(group, names.size());
+        // The enemies of the group met so far give this one's place in it.
+        const float x = groupX[group] + LevelBuilder::FirstEnemyOffset +
+                        LevelBuilder::DistanceBetweenEnemies * static_cast<float>(names[group].size());
+        EXPECT_NEAR(enemy.transform().position().x, x, 0.001f);
+        names[group].emplace_back(engine::EnumName(enemy.prefabName));
+    }
+    // The groups list as many enemies as the registry holds for them.
+    EXPECT_EQ(GroupSizes(*level),
+              (std::vector<std::size_t>{names[0].size(), names[1].size(), names[2].size(), names[3].size()}));
+    EXPECT_EQ(names[0], (std::vector<std::string>{"StandardSoldier1"}));
+    EXPECT_LE(names[1].size(), 3u);
+    EXPECT_LE(names[2].size(), 3u);
+    EXPECT_GE(std::count(names[2].begin(), names[2].end(), "SkeletonWitch1"), 1);
+    // The open place has a pool of one, so this group is the same for every seed.
+    EXPECT_EQ(names[3], (std::vector<std::string>{"Archer1", "Boss1"}));
+
+    const std::vector<std::vector<int>> ranks = SlotRanks(*level);
+    ASSERT_EQ(ranks.size(), 3u);
+    for (std::size_t slot = 0; slot < ranks.size(); ++slot) {
+        EXPECT_FALSE(ranks[slot].empty());
+        for (int rank : ranks[slot]) EXPECT_EQ(rank, static_cast<int>(slot) + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededBuild, ::testing::Range(1, 11));
+
 TEST_F(LevelBuildTest, AnEnemyWhoseTemplateFailsLeavesNoGapAndNoNumber) {
     // Archers build nothing an enemy could be.
     engine::Templates::Register("Archer1", [](engine::GameObject&) {});
@@ -161,12 +221,12 @@
               "2 StandardSoldier2 x=13.10 g0 lvl2 hp20 dmg3-5\n"
               "3 Boss1 x=30.50 g1 lvl3 hp60 dmg4-6\n"
               "chest x=50.00 y=-1.45\n");
-    auto* first = level->EnemyPositions->transform().GetChild(0)->gameObject().GetComponent<EnemyGroup>();
-    // The failed enemy is missing from the group's list at once, although its object may still
-    // hang under the group until the frame ends.
-    EXPECT_EQ(first->entities.size(), 2u);
-    Step();  // the failed copy goes at the frame's end
-    EXPECT_EQ(first->transform().childCount(), 2);
+    // The failed enemies are missing from both groups' lists at once, although their objects may
+    // still hang under the groups until the frame ends.
+    EXPECT_EQ(GroupSizes(*level), (std::vector<std::size_t>{2, 1}));
+    Step();  // the failed copies go at the frame's end
+    EXPECT_EQ(level->EnemyPositions->transform().GetChild(0)->childCount(), 2);
+    EXPECT_EQ(level->EnemyPositions->transform().GetChild(1)->childCount(), 1);
 }
 
 TEST_F(LevelBuildTest, TheFirstLevelGetsEasierAfterThreeTries) {
@@ -185,15 +245,20 @@
         int tries;
         bool remoteSwitch;
         std::size_t enemies;
+        std::vector<std::size_t> sizes;
     };
+    // The easing takes one level, here one enemy, from the groups at index 2 to 8. The first two
+    // groups and the last keep both of theirs.
+    const std::vector<std::size_t> full(10, 2);
+    const std::vector<std::size_t> eased = {2, 2, 1, 1, 1, 1, 1, 1, 1, 2};
     // The step lies between three and four tries: the third still gives 20 enemies, the fourth 13.
     // The remote switch has the same effect with no tries at all. The hard-mode copy keeps all 20
     // even with nine tries and the switch on, so the easing is tied to Fight_1_1 itself.
     const std::vector<Case> cases = {
-        {"three tries", LocationID::Fight_1_1, 3, false, 20},
-        {"fourth try", LocationID::Fight_1_1, 4, false, 13},
-        {"remote switch", LocationID::Fight_1_1, 0, true, 13},
-        {"hard-mode copy", LocationID::Fight1Hard1, 9, true, 20},
+        {"three tries", LocationID::Fight_1_1, 3, false, 20, full},
+        {"fourth try", LocationID::Fight_1_1, 4, false, 13, eased},
+        {"remote switch", LocationID::Fight_1_1, 0, true, 13, eased},
+        {"hard-mode copy", LocationID::Fight1Hard1, 9, true, 20, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +268,9 @@
         // of the case before.
         RemoteConfigValues::Instance().MakeFirstLevelEasier = c.remoteSwitch;
         UseTemplate(c.id, road);
-        ASSERT_NE(Build(c.id, 1), nullptr);
+        Level* level = Build(c.id, 1);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(GroupSizes(*level), c.sizes);
         // Several levels are built in this one test, so the count also shows that a build replaces
         // the registry's enemies: the second case must give 13, not 33.
         EXPECT_EQ(registry->enemies.size(), c.enemies);
@@ -220,8 +287,10 @@
                            {"x": 20, "EligibleGroupLenghtMax": 1, "MaxTotalLevel": 1, "forcedPool": ["StandardSoldier1"]},
                            {"x": 30, "EligibleGroupLenghtMax": 1, "MaxTotalLevel": 1, "forcedPool": ["StandardSoldier1"]}],
         "LevelLocations": [], "StaticLocations": [{"template": "EndChest", "x": 50}]})");
-    ASSERT_NE(Build(LocationID::Fight_1_1, 1), nullptr);
+    Level* shortRoad = Build(LocationID::Fight_1_1, 1);
+    ASSERT_NE(shortRoad, nullptr);
     // The third group lost its budget; nothing beyond it was touched.
+    EXPECT_EQ(GroupSizes(*shortRoad), (std::vector<std::size_t>{1, 1, 0}));
     EXPECT_EQ(registry->enemies.size(), 2u);
 
     // With no groups there is no first enemy to mark as a card enemy, while the slot still has to
@@ -233,6 +302,14 @@
     ASSERT_NE(treasure, nullptr);
     // This also shows that the two enemies of the previous build are gone from the registry.
     EXPECT_TRUE(registry->enemies.empty());
+    // The slot at 10 is filled all the same: its stop, then the chest in front of it, both with
+    // the slot's rank.
+    EXPECT_EQ(SlotRanks(*treasure), (std::vector<std::vector<int>>{{4, 4}}));
+    const auto& stops = treasure->LevelLocations->transform().GetChild(0)->children();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NEAR(stops[0]->transform().position().x, 10.0f, 0.001f);
+    EXPECT_EQ(stops[1]->name(), "TreasureLevelChest");
+    EXPECT_NEAR(stops[1]->transform().position().x, 10.0f + LevelBuilder::SpecialEventOffset, 0.001f);
     EXPECT_EQ(log.Count("", engine::LogLevel::Error), 0);
 }
 
@@ -244,13 +321,8 @@
         "StaticLocations": [{"template": "EndChest", "x": 50}]})");
     Level* level = Build(LocationID::Fight_3_1, 2);
     ASSERT_NE(level, nullptr);
-    std::vector<int> ranks;
-    for (engine::GameObject* slot : level->LevelLocations->transform().children()) {
-        // Everything in a slot adds its rank, a chest included, so the list 5, 9 also means one
-        // stop per slot.
-        for (engine::GameObject* stop : slot->transform().children()) ranks.push_back(stop->GetComponent<LevelLocation>()->Rank);
-    }
-    EXPECT_EQ(ranks, (std::vector<int>{5, 9}));
+    // One stop per slot, each with the rank of its own slot.
+    EXPECT_EQ(SlotRanks(*level), (std::vector<std::vector<int>>{{5}, {9}}));
     // Had the build written a rank to a template, a copy made from it afterwards would carry that
     // rank; each new copy has to start at 0.
     for (const std::string& name : LevelBuilder::LevelLocationTemplateNames()) {
